When parseBody refuses a body, the caller gets an empty optional and no trace of the cause. Text that is too long, nested too deep, spread too wide or not valid JSON all looks the same, so an operator cannot tell a limit set too low from a broken client. Each refused body should leave one line on std::clog with its size and the reason, including the limit it went past or where the parser gave up. The line must quote nothing from the body, which may hold a password. Results stay as they are, and accepted bodies log nothing.

parseBody has two exits that return std::nullopt. The first is the size check against limits.maxBytes, and the second is a false answer from Body::sax_parse. Behind that second exit lie several different causes: a container with more members than limits_.maxMembers, a container opened when open_.size() has already reached limits_.maxDepth, and text that the parser itself rejects. By the time the caller sees the result, all of these have become the same empty optional.

The causes are lost inside LimitedBuilder. counted() and open() each know exactly which comparison failed, but they answer a plain false. parse_error() receives a position and an exception from nlohmann and ignores both. So the information exists at the moment of refusal, and it only has to be kept until sax_parse returns.

I will give the builder a refusal_ string and a small private function, refuse(), that stores a reason and returns false. Every refusing branch can then be written as return refuse(...), which keeps the convention that false ends the parse. parseBody reads the string through an accessor and does the logging. I prefer this to writing the log line inside counted() or open(), because the builder does not know the size of the text, and because one place that writes makes it easy to check that a refused body produces a single line.

Changing the return type to carry the reason would be the other obvious route. The service and the tests use the std::optional<Body> they get today, however, and the reason is meant for whoever runs the service and not for the sender of the request. A log line leaves that interface alone. I use std::clog because this code depends only on the standard library and nlohmann. If the rest of the program has its own logging channel, the one helper that writes the line is the place to redirect it, and that still has to be checked.

What goes into the line needs some care. The second argument of parse_error() is the last token read, and the message inside the exception probably quotes that token as well. A login form could put a password there, and a long token would make a long line. I therefore take only the numeric id of the exception and the byte position. The limit reasons are built from the limit, the kind of container and the nesting level, so no key or value from the body reaches the log, and every line stays short.

Take [1,2,3] with maxMembers set to 2. Today the third item raises members to 3, counted() answers false, and the caller gets std::nullopt with no explanation. With the reason kept, the caller still gets std::nullopt, and the log reads "demo: refused a body of 7 bytes: more than 2 items in the list at level 1". The level is open_.size(), which counts the container that overflowed, so the outermost one is level 1. For an object the wording says keys, since there it is the keys that are counted.

Malformed text behaves in the same way. For [1,] the parser stops at the closing bracket, which is the fourth byte, and nlohmann uses id 101 for syntax errors. The present parse_error() discards both facts. The new line should read "demo: refused a body of 4 bytes: error 101 of the JSON parser at byte 4". I say error of the JSON parser and not simply invalid JSON, because the same callback probably also reports numbers that are too large for a double, and the id tells the two apart.

In open() the condition combines item() and the depth comparison with ||. I have to split it, because a failing item() has already stored its own reason through counted(), and a depth message must not overwrite that. The order stays the same: item() runs first, so a nested container is still counted in its parent before the depth is compared. With a maxDepth of 3, the text [[[[ is refused at the fourth bracket, as it is now, and the reason becomes "a list nested deeper than 3 levels".

The strings are built only on the refusing branches, so an accepted body pays for an empty std::string and nothing more. The helper joins the whole line before passing it to the stream, which makes it less likely that lines from requests handled at the same time are mixed. The fuzz target calls parseBody with very small limits, so its runs will write far more to the error stream than before. That is noise and does not change what the target checks.

A test can swap the buffer of std::clog for a string stream and call parseBody with small limits. It should pin one line for each cause, too long, too wide in a list, too wide in an object, too deep and malformed, together with the empty result. It should also check that an accepted body writes nothing, and that a recognisable string placed just before a syntax error does not appear in the log.

@@ -2,16 +2,26 @@
  * Decodes JSON through a SAX handler that checks limits before passing each event to nlohmann's
  * DOM builder. The stack open_ holds one entry per unclosed container with its member count, so
  * depth and width are both known as the text is read. A false answer from any event ends the
- * parse.
+ * parse. A refused text leaves one line on std::clog with its size and the reason, and nothing of
+ * what it holds.
  */
 #include "body.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// Writes the one log line of a refused body. The line is joined before it is written, so that
+// lines of requests served at the same time are less likely to mix.
+void logRefusal(std::size_t bytes, const std::string& reason) {
+    const std::string line = "demo: refused a body of " + std::to_string(bytes) + " bytes: " + reason + "\n";
+    std::clog << line << std::flush;
+}
 
 // Builds the value as nlohmann's own decoder does, and stops the decoding (by
 // answering false) at the first container that goes past a limit.
@@ -51,7 +61,15 @@
         return builder_.end_array();
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Keeps only the number of the error and its position. The token and the message of the
+    // exception can quote the body, which may hold a password.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        return refuse("error " + std::to_string(error.id) + " of the JSON parser at byte "
+                      + std::to_string(position));
+    }
+
+    // Why the decoding stopped, in words for the log. Empty as long as nothing was refused.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     enum class Kind { Object, List };
@@ -62,35 +80,55 @@
 
     // One more member of the container it is in: a key counts in an object, a
     // value in a list.
-    bool counted() { return open_.empty() || ++open_.back().members <= limits_.maxMembers; }
+    bool counted() {
+        if (open_.empty() || ++open_.back().members <= limits_.maxMembers)
+            return true;
+        return refuse("more than " + std::to_string(limits_.maxMembers)
+                      + (open_.back().kind == Kind::Object ? " keys in the object" : " items in the list")
+                      + " at level " + std::to_string(open_.size()));
+    }
     // A value in an object was already counted by its key, so only list items count here. With
     // maxMembers 2, [1,2,3] stops at the 3.
     bool item() { return open_.empty() || open_.back().kind == Kind::Object || counted(); }
     bool open(Kind kind) {
         // item() runs before the push, so a nested container counts as a member of its parent and
         // not of itself. With maxDepth 64, the 65th level is refused.
-        if (!item() || open_.size() >= limits_.maxDepth)
-            return false;
+        if (!item())
+            return false; // counted() has noted the reason
+        if (open_.size() >= limits_.maxDepth)
+            return refuse(std::string(kind == Kind::Object ? "an object" : "a list")
+                          + " nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
         open_.push_back({kind, 0});
         return true;
+    }
+
+    // Notes the reason and gives the false that ends the parse.
+    bool refuse(std::string reason) {
+        refusal_ = std::move(reason);
+        return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Body> builder_;
     const BodyLimits& limits_;
     std::vector<Open> open_;
+    std::string refusal_;
 };
 
 } // namespace
 
 std::optional<Body> parseBody(std::string_view text, const BodyLimits& limits) {
     // Checked first, so an oversized text is never parsed.
-    if (text.size() > limits.maxBytes)
+    if (text.size() > limits.maxBytes) {
+        logRefusal(text.size(), "longer than " + std::to_string(limits.maxBytes) + " bytes");
         return std::nullopt;
+    }
     Body result;
     LimitedBuilder builder(result, limits);
     // Also false when other text follows the value, as the whole input must be one JSON document.
-    if (!Body::sax_parse(text, &builder))
+    if (!Body::sax_parse(text, &builder)) {
+        logRefusal(text.size(), builder.refusal());
         return std::nullopt;
+    }
     return result;
 }
 
